The thread pool tests never check how many tasks the pool runs at the same time. A pool that was asked for three threads but started only one would still run every task once on a worker, and the tests would pass. Please cover the promised thread count: on a first start, after an ordinary shut-down, and after a task has shut its own pool down. Also check that a shut-down waits when every worker is known to be in the middle of a task. Losing parallelism is a silent failure, so the tests should catch it.

The pool promises a fixed number of threads, and GetThreadCount reports that number. The checks at the end of EveryPostedTaskRunsOnceOnAWorker compare ran with kPosters * kTasks and offWorker with 0. Both values say that the tasks ran, and ran on the pool, but neither says how many threads shared the work. That is the gap I want to close, because parallelism is the reason for having a pool with more than one thread.

Take the pool built there with ThreadPool(3), and suppose a regression makes it start one thread. The posters hand over 4 * 250 tasks, the one worker runs them in turn, ran ends at 1000 and offWorker stays 0. Under the present lines that result cannot be told apart from the result of a healthy pool. The only symptom would be slower work, which no check here measures.

A first step is to compare GetThreadCount with 3 right after construction. That is cheap and worth having, but it probably only reads back the constructor argument, so it cannot prove that the threads exist. The proof has to come from tasks that overlap in time. I also don't want to measure elapsed time, since a loaded machine makes such limits unreliable.

Counting distinct thread ids over many short tasks is another option, but a healthy pool can fail it: one fast worker may empty the queue before another wakes up. A meeting has no such weakness. I post as many tasks as the pool has threads, and each task stays until all of them have arrived. They can only all be present if the pool really runs that many at once, and a slow worker merely makes the others wait, up to kHangGuard.

That becomes a helper, AllThreadsMeet, which takes the count from the pool. With three working threads, arrived goes 1, 2, 3, the tasks leave, and the helper returns true. The details matter when threads are missing. With a single thread the first task waits alone, gives up after kHangGuard and makes room for the second. If arrived were only ever increased, it would slowly creep up to 3, and with two threads, where the third task arrives as soon as one of the first two gives up, the caller, whose own wait starts at about the same moment as theirs, might see a false success. So a task that gives up takes itself off the count again. With one thread arrived then moves between 0 and 1, and the helper returns false.

The lifetime of that state needs care too. When the helper returns false, some of its tasks may still be waiting or queued, and they would touch the mutex and the counter after the caller's stack frame is gone. I therefore keep the state in a shared_ptr that each task copies. The helper also returns false at once if Post refuses a task, because a meeting with a missing participant can never be complete.

Where the helper is called matters as well. In the first test it must not run before the existing Shutdown. A completed meeting would mean that every worker had already finished its earlier task, and the comparison of ran would no longer say anything about Shutdown waiting for the tasks still running. It must not run before the posters either, because then several threads would no longer compete to post the first task. At the end, after the ran and offWorker checks, it takes nothing away, and it shows that a pool of three comes back with three threads after an ordinary shut-down.

The second place is the end of ATaskMayShutItsOwnPoolDown, on a pool of two. The check there waits for one task posted after the shut-down, and one surviving thread is enough to satisfy it. This is the case where a thread is most easily lost, since the worker that calls Shutdown cannot join itself and has to be treated differently from the other. Asking for a meeting of two before the final Shutdown shows that both places are filled again.

The first start deserves its own test, and I combine it with the wait in Shutdown. Three tasks block on a pool of three, and the last one to begin fulfils allStarted, so that promise alone already proves three tasks at once on fresh threads. Then a second thread calls Shutdown and reads finished as soon as it returns. On a correct pool that value is 3. If Shutdown waited for only one of the workers, it could return with 1 or 2, and the comparison with kWorkers would fail.

The same test also limits the count from above. While the three workers are blocked, the main thread keeps posting small tasks until Post refuses one, which shows that the shut-down has begun. Each accepted task has to stay in the queue and be dropped, so queuedRan must be 0. A fourth worker would have been free to pick one up. The release comes only after the refusal, and Shutdown cannot finish before the release, so the loop cannot miss the period in which posts are refused.

Two smaller decisions concern failure and sharing. If allStarted is not fulfilled in time, I use EXPECT_EQ and not ASSERT_EQ, because leaving the function early would skip the release and let running blockers use locals that are being destroyed. Continuing releases them and lets Shutdown join them, and the test still fails. Each blocker also captures its own copy of released, which is the documented way to wait on one shared state from several threads.

The remaining work is housekeeping. The helper needs condition_variable, memory and mutex, and I also include chrono, cstddef, thread and vector, because this code uses their names directly and should not depend on what pendrix/threadPool.h happens to pull in. The comment at the top lists what the tests cover, so it gains the new point about running as many tasks at once as there are threads. No existing check is loosened, and the pool itself needs no change, since everything expected here follows from its stated contract.

@@ -1,13 +1,21 @@
 /*
  * Worker thread pool: every task runs once on a worker, shut-down drops queued work and
- * waits for running work, the pool serves again afterwards.
+ * waits for running work, the pool serves again afterwards. It runs as many tasks at once as it
+ * has threads, on the first start and after a shut-down.
  */
 #include "pendrix/threadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,9 +24,42 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
+/*
+ * Posts one task per thread of the pool, each of which stays until all of them are there. True
+ * when they met, which takes a pool that runs that many tasks at once. The tasks share the
+ * state, since after a failure they may outlive the call.
+ */
+bool AllThreadsMeet(ThreadPool &pool)
+{
+   struct Meeting {
+      std::mutex mutex;
+      std::condition_variable wake;
+      size_t arrived = 0;
+   };
+   auto meeting = std::make_shared<Meeting>();
+   const size_t expected = pool.GetThreadCount();
+   for (size_t i = 0; i < expected; i++) {
+      bool posted = pool.Post([meeting, expected] {
+         std::unique_lock<std::mutex> lock(meeting->mutex);
+         meeting->arrived++;
+         meeting->wake.notify_all();
+         if (!meeting->wake.wait_for(lock, kHangGuard,
+                                     [&] { return meeting->arrived == expected; })) {
+            meeting->arrived--; /* or tasks run one after the other would add up */
+         }
+      });
+      if (!posted) {
+         return false;
+      }
+   }
+   std::unique_lock<std::mutex> lock(meeting->mutex);
+   return meeting->wake.wait_for(lock, kHangGuard, [&] { return meeting->arrived == expected; });
+}
+
 TEST(ThreadPoolTest, EveryPostedTaskRunsOnceOnAWorker)
 {
    Ref<ThreadPool> pool(new ThreadPool(3));
+   EXPECT_EQ(pool->GetThreadCount(), 3u);
    EXPECT_FALSE(pool->IsWorkerThread());
    constexpr int kPosters = 4;
    constexpr int kTasks = 250;
@@ -49,6 +90,8 @@
    pool->Shutdown(); /* waits for the tasks still running on the other workers */
    EXPECT_EQ(ran, kPosters * kTasks);
    EXPECT_EQ(offWorker, 0);
+   // Only now: before the shut-down, a meeting would leave it no running task to wait for.
+   EXPECT_TRUE(AllThreadsMeet(*pool));
 }
 
 TEST(ThreadPoolTest, ShutdownDropsQueuedTasksAndTheNextPostStartsAgain)
@@ -93,6 +136,41 @@
    EXPECT_EQ(again.get_future().wait_for(kHangGuard), std::future_status::ready);
 }
 
+TEST(ThreadPoolTest, ShutdownWaitsForTheRunningTaskOfEachWorker)
+{
+   constexpr int kWorkers = 3;
+   Ref<ThreadPool> pool(new ThreadPool(kWorkers));
+   std::promise<void> allStarted;
+   std::promise<void> release;
+   std::shared_future<void> released = release.get_future().share();
+   std::atomic<int> started{0};
+   std::atomic<int> finished{0};
+   std::atomic<int> queuedRan{0};
+   for (int i = 0; i < kWorkers; i++) {
+      pool->Post([&, released] {
+         if (++started == kWorkers) {
+            allStarted.set_value();
+         }
+         released.wait();
+         finished++;
+      });
+   }
+   // No ASSERT: returning here would skip the release while blockers still use the locals.
+   EXPECT_EQ(allStarted.get_future().wait_for(kHangGuard), std::future_status::ready);
+   auto shutdown = std::async(std::launch::async, [&] {
+      pool->Shutdown();
+      return finished.load();
+   });
+   // Every worker is blocked, so the tasks accepted here stay queued until they are dropped. A
+   // worker too many would run them.
+   while (pool->Post([&] { queuedRan++; })) {
+      std::this_thread::yield();
+   }
+   release.set_value();
+   EXPECT_EQ(shutdown.get(), kWorkers);
+   EXPECT_EQ(queuedRan, 0);
+}
+
 TEST(ThreadPoolTest, ATaskMayShutItsOwnPoolDown)
 {
    Ref<ThreadPool> pool(new ThreadPool(2));
@@ -107,6 +185,8 @@
    std::promise<void> again;
    pool->Post([&] { again.set_value(); });
    EXPECT_EQ(again.get_future().wait_for(kHangGuard), std::future_status::ready);
+   // One task needs one thread only; the worker that shut the pool down must be replaced too.
+   EXPECT_TRUE(AllThreadsMeet(*pool));
    pool->Shutdown();
 }
 
